Let the keyboard extend the selection in WrappingText. Today a selection made by clicking or dragging can't be adjusted from the keyboard: Shift with the arrow keys goes to the parent, so being one letter off means dragging again. Once the text has focus, the platform's usual selection keys should move the selection's end by character, word or line, and to the start or end of the line or text. The moving end should stay in view inside a scroll area, and the result should be offered as the primary selection where the desktop has one. Arrow keys without Shift should still reach the parent.

The widget keeps a selection as two offsets, anchor_ and position_, and select sets both. The mouse already treats position_ as the moving end: a click with Shift keeps anchor_ and moves position_ to the click. The keyboard has no counterpart to that. After the select-all case, keyPressEvent passes the event to QWidget::keyPressEvent, which leaves it for the parent, so Shift+Right changes nothing in the text.

That matters because this text is there to be copied from. EntryEditorView uses WrappingText for the source text of an entry and for its plural source, and a translator copying a placeholder or a term can easily miss by one letter. The only correction now is another mouse gesture, although the widget already takes focus on a click.

Take the text "first line\nsecond line" with a click at offset 6, so anchor_ and position_ are both 6. Today Shift+End leaves both at 6 and selectedText() returns an empty string. With the new behaviour position_ becomes 10, and the selected text is "line". If Ctrl+Shift+Home is the platform's key for the start of the text, pressing it from the same click gives position_ 0 and the selection "first ", with its trailing space.

I match the keys through QKeySequence's standard selection keys rather than testing for Shift and Qt::Key_Left by hand. The bindings differ between platforms, especially for words, and the select-all case already relies on the same mechanism. Arrow keys without Shift match none of these sequences, so they still reach the base class and a surrounding scroll area can keep using them.

The computation belongs in functions beside layoutText, not in new members. The class declaration stays as it is, and the functions need only the QTextLayout, an offset and the key event. The layout already holds what is needed: grapheme and word steps, line numbers, and the conversion between offsets and x coordinates. Because layoutText replaces one character by one, offsets from the layout index text_ directly.

For words I prefer the layout's SkipWords mode to the QTextBoundaryFinder used for double clicks. That finder also stops at the boundaries of the gaps between words, so repeated presses would pause on every space. SkipWords carries the step past the whitespace. In "first line", a forward word step from 0 lands on 6, where the second word starts.

Direction needs care. Shift+Right should move right in what the user sees, which in a right-to-left layout means towards earlier offsets. I take the direction from the layout's text option and swap forward and backward when it is Qt::RightToLeft. Text that mixes directions can still have runs where a logical step goes the other way on screen; I accept that for a step based on the paragraph direction.

The end of a line is the subtle offset. On a wrapped line, textStart plus textLength is also the first offset of the next line, so stopping there would put position_ on the following line, and a second Shift+End would run on to that line's end. For every line but the last I therefore step back one cursor position. In the example the first line covers offsets 0 to 11 including the separator, so its end is 10; the last line ends at 22, the length of the text.

Moving by line takes the x coordinate of position_ on its current line and asks the neighbouring line which offset lies there. I limit the answer to that line's end for the reason above. With no line above, the selection goes to offset 0; with none below, it goes to the end of the text, so Shift+Down can still take in the rest of the last line.

The x coordinate is computed afresh on each key press, so passing through a short line loses the original column. Remembering it would need a new member that every mouse and text change resets. That is more state than a read-only text deserves, and the selection remains correct in any case.

A keyboard selection can run out of the visible part of a scroll area, which a click can't do. After each of these keys I walk up the parents and, for each QScrollArea whose content holds the widget, call ensureVisible with the middle of the line and half its height as the margin. I do this even when the offset doesn't change, so pressing the key at the end of the text brings that end back into view.

The release of a drag already offers the selected text as the primary selection, provided the platform supports it and something is selected. The keyboard should do the same, so I move that logic into one function that takes the selected string. Testing the string for emptiness is equivalent to comparing anchor_ with position_, because both are offsets into text_. When the keyboard brings the two ends together, nothing is offered and the desktop keeps its previous primary selection, as it does after a plain click.

One difference is visible outside the widget: the selection keys are now consumed, even when position_ is already at the start or end of the text. Passing them on at the limit would make a parent scroll suddenly while the user holds Shift+Down. I don't paint a caret, since that would make a read-only text look editable; the click itself tells the user where the extension begins.

Tests should click into a known two-line text and check selectedText() after the character, word, line-end and document keys, including shrinking back past the anchor. A wrapped single paragraph should show that a second Shift+End changes nothing. A right-to-left widget should extend backwards on Shift+Right, and a plain Down key should remain ignored by the widget. A tall text in a small QScrollArea should scroll when the selection is taken to its end.

@@ -3,7 +3,8 @@
  * the layout kept for painting and hit testing and the temporary ones that answer size questions.
  * A change of text, font or direction marks both the kept layout and the cached height as stale
  * before laying out again. The selection is a pair of text offsets, anchor and moving end, in
- * either order; mouse, keyboard and menu change it through select, which repaints.
+ * either order; mouse, keyboard and menu change it through select, which repaints. The keys that
+ * extend a selection move its moving end as the kept layout has the lines, and scroll it into view.
  */
 #include "app/views/WrappingText.h"
 
@@ -18,10 +19,12 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace VelaUI {
 
@@ -33,6 +36,88 @@
     // directly.
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
     return text;
+}
+
+// The desktop's primary selection, as every text on it offers. An empty selection leaves the one
+// offered before.
+void offerPrimarySelection(const QString &selected) {
+    if (QClipboard *clipboard = QApplication::clipboard();
+        clipboard->supportsSelection() && !selected.isEmpty())
+        clipboard->setText(selected, QClipboard::Selection);
+}
+
+// The last position that is on the line. The position after a line's last character is already the
+// start of the next line, so only the last line reaches it.
+int lineEnd(const QTextLayout &layout, const QTextLine &line) {
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() < layout.lineCount() - 1 ? layout.previousCursorPosition(end) : end;
+}
+
+// The position one line below or above, at the same distance from the left. Above the first line is
+// the start of the text, below the last one its end.
+int positionOnNextLine(const QTextLayout &layout, int position, bool down) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid())
+        return position;
+    const int number = line.lineNumber() + (down ? 1 : -1);
+    if (number < 0)
+        return 0;
+    if (number >= layout.lineCount())
+        return static_cast<int>(layout.text().size());
+    const QTextLine next = layout.lineAt(number);
+    return std::min(next.xToCursor(line.cursorToX(position)), lineEnd(layout, next));
+}
+
+// Where a key that extends a selection takes its moving end from `position`; nothing for any other
+// key.
+std::optional<int> extendedPosition(const QKeyEvent &event, const QTextLayout &layout, int position) {
+    // Left and right are meant as seen: in a right-to-left text the right arrow goes back.
+    const bool rightToLeft = layout.textOption().textDirection() == Qt::RightToLeft;
+    const auto step = [&](bool right, QTextLayout::CursorMode mode) {
+        return right != rightToLeft ? layout.nextCursorPosition(position, mode)
+                                    : layout.previousCursorPosition(position, mode);
+    };
+    if (event.matches(QKeySequence::SelectNextChar))
+        return step(true, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return step(false, QTextLayout::SkipCharacters);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return step(true, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return step(false, QTextLayout::SkipWords);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return positionOnNextLine(layout, position, true);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return positionOnNextLine(layout, position, false);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return static_cast<int>(layout.text().size());
+    const bool toStart = event.matches(QKeySequence::SelectStartOfLine);
+    if (toStart || event.matches(QKeySequence::SelectEndOfLine)) {
+        const QTextLine line = layout.lineForTextPosition(position);
+        if (!line.isValid())
+            return position;
+        return toStart ? line.textStart() : lineEnd(layout, line);
+    }
+    return std::nullopt;
+}
+
+// Scrolls the areas the widget is in until the line with `position` shows.
+void scrollToPosition(const QWidget &widget, const QTextLayout &layout, int position) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid())
+        return;
+    const qreal half = line.height() / 2;
+    const QPoint middle = QPointF(line.cursorToX(position), line.y() + half).toPoint();
+    for (QWidget *parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        const QWidget *content = area ? area->widget() : nullptr;
+        if (!content || (content != &widget && !content->isAncestorOf(&widget)))
+            continue;
+        const QPoint at = widget.mapTo(content, middle);
+        area->ensureVisible(at.x(), at.y(), 0, static_cast<int>(std::ceil(half)));
+    }
 }
 
 } // namespace
@@ -200,7 +285,7 @@
     }
     const int at = positionAt(event->position().toPoint());
     // With Shift the old anchor stays and the selection extends to the click; otherwise both ends
-    // meet at the click, which clears it.
+    // meet at the click, which clears it and is where the keyboard extends from.
     select(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
     dragging_ = true;
 }
@@ -214,10 +299,7 @@
     if (event->button() != Qt::LeftButton || !dragging_)
         return;
     dragging_ = false;
-    // The desktop's primary selection, as every text on it offers.
-    if (QClipboard *clipboard = QApplication::clipboard();
-        clipboard->supportsSelection() && anchor_ != position_)
-        clipboard->setText(selectedText(), QClipboard::Selection);
+    offerPrimarySelection(selectedText());
 }
 
 void WrappingText::mouseDoubleClickEvent(QMouseEvent *event) {
@@ -247,6 +329,14 @@
         select(0, static_cast<int>(text_.size()));
         return;
     }
+    // The anchor stays, as with a Shift click. At either end of the text the key is still taken, so
+    // holding it doesn't start to scroll the parent.
+    if (const std::optional<int> to = extendedPosition(*event, layout_, position_)) {
+        select(anchor_, *to);
+        offerPrimarySelection(selectedText());
+        scrollToPosition(*this, layout_, position_);
+        return;
+    }
     // Other keys go to the base class, which leaves them for the parent to handle.
     QWidget::keyPressEvent(event);
 }
